When a global install is kept because other projects claim it, the warning names a single project even if several rely on it. A user who releases that one project's claim then meets the same warning again. The warning should also say how many further projects rely on the install.

keep_claimed_install asks core::claimant_keeping_install for a claimant and gets at most one project back. The warning prints that project and nothing else, so an install claimed by one other project and an install claimed by five look the same. The user may settle things in the named project, retry, and be stopped by the next claimant. The information is already at hand, because the whole GlobalLockfileDocument is passed in.

I count the remaining claimants in a small helper and append the count to the sentence. Listing every path would also work, but a widely shared install would then produce a very long warning line. Changing what claimant_keeping_install returns would reach beyond this file, and check_release only needs to know whether there is a claimant. The existing sentence stays intact as the start of the message, so the text for a single other claimant does not change.

The helper matches claims on kind and name, collects the claimants in a set of paths, then erases this project and the one already named. The set means that a project with a duplicate claim counts once. Erasing this project matters because its own claim is normally still in the document when the warning is printed. project_claim_id can fail when the root cannot be resolved. That error is passed on, and claimant_keeping_install, which is called first with the same root, probably fails in that case anyway. The decision to keep the install still rests on `other` alone.

Suppose /work/a runs the command, and /work/a, /work/b and /work/c all claim the global skill lint, with /work/b returned as the claimant. Today the warning ends "the project /work/b relies on it". With the count it ends "the project /work/b relies on it, and so does 1 other project". With a fourth claimant, /work/d, it ends "and so do 2 other projects". A test should pin down both of those forms, the unchanged text when /work/b is the only other claimant, and a duplicate claim that does not raise the count.

@@ -9,6 +9,7 @@
 #include "cli/commands/change_output.hpp"
 
 #include <cstdio>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -52,6 +53,18 @@
 // runs.
 [[maybe_unused]] const bool kKeptFilesReported = (core::set_kept_file_reporter(&print_kept_file), true);
 
+// How many projects claim the record's asset besides this one and `named`, each counted once.
+core::Result<size_t> count_further_claimants(const core::LockfileRecord& record,
+                                             const core::GlobalLockfileDocument& claims, const std::string& named) {
+  JOV_TRY(const std::string own, core::project_claim_id("."));
+  std::set<std::filesystem::path> claimants;
+  for (const core::GlobalClaimRecord& claim : claims.claims)
+    if (claim.record.kind == record.kind && claim.record.name == record.name) claimants.emplace(claim.claimed_by);
+  claimants.erase(std::filesystem::path(own));
+  claimants.erase(std::filesystem::path(named));
+  return claimants.size();
+}
+
 }  // namespace
 
 void warn_skipped_path(const std::filesystem::path& path, std::string_view reason) {
@@ -74,8 +87,12 @@
   JOV_TRY(const std::optional<std::string> other, core::claimant_keeping_install(claims, record, "."));
   // No other claimant means the install may be released.
   if (!other) return false;
-  print_warning(fmt::format("kept the global {} '{}': the project {} relies on it", core::fmt_asset_kind(record.kind),
-                            shown_text(record.name), shown_text(*other)));
+  JOV_TRY(const size_t further, count_further_claimants(record, claims, *other));
+  std::string also;
+  if (further == 1) also = ", and so does 1 other project";
+  if (further > 1) also = fmt::format(", and so do {} other projects", further);
+  print_warning(fmt::format("kept the global {} '{}': the project {} relies on it{}", core::fmt_asset_kind(record.kind),
+                            shown_text(record.name), shown_text(*other), also));
   return true;
 }
 
